The model tests set only the point number and the attribute bits before they read the current attributes, and after copying an attribute record they check only its first and last fields. A layer group, layer, colour, line type or width that is lost or mixed up can go unnoticed. Check all seven fields in both operations, and have a failure name the field and operation.

TJwwEntAttr has seven fields: IPNo, LGrp, Lay, Col, Ltp, Wid and Attr. The present SetAttrState helper writes only w_IPNo and w_Attr, so a test that uses it before GetCurAttr cannot give the other five fields a value of their own. The checks on Col and Ltp expect 1, which is simply what an untouched object yields. The CopyEntAttr check has a good source, b with the values 1 to 7, but afterwards it looks only at a.IPNo and a.Attr, the two ends of the record.

Two faults show the gap. If CopyEntAttr stored b.Lay in both LGrp and Lay, a.LGrp would be 3 instead of 2, yet a.IPNo would still be 1 and a.Attr still 7, so the present checks pass. With all fields compared, LGrp fails with 3 against 2. Likewise, if GetCurAttr forgot Wid, a newly declared record would keep its initial 0, and nothing distinguishes that from a width of 0 that was really fetched. With w_Wid set to 9, the comparison reports 0 against 9.

I add an overload of SetAttrState that takes a whole TJwwEntAttr and leave the two-value form alone, because the existing call with 12 and 4 still serves its purpose. Setting the state directly is better here than going through commands such as S_LGrp or S_Col: those also write to the command buffer and probably adjust their arguments, so a failure would no longer point at GetCurAttr. For the comparison I want one EXPECT_EQ per field rather than a single combined boolean, since the failure then names the field. Both operations share that helper, and the reported line would be inside it, so it also takes the name of the operation and streams it into the message.

The values matter. For the state I use 12, 3, 5, 7, 2, 9 and 4, which all differ from each other, and none is 0 or 1. A field that is left out and a field that is filled from its neighbour therefore both show up. For the copy, b already has seven different values, and its Col of 4 and Ltp of 5 differ from the 1 that a holds in both fields beforehand. Making b const costs nothing, because CopyEntAttr takes its source by const reference, and it guarantees that the expected values are still 1 to 7 when they are compared. The old checks for IPNo and Attr are thus contained in the new comparison.

The full state goes on a separate TJGdata instead of d. The rest of this test goes on using d, and I do not want to change what its later steps start from. GetCurAttr and CopyEntAttr are probably plain field-by-field assignments, which is exactly where a slip between similar names is easy to make, so their bodies are worth a glance while writing the expectations. Only the tests change; the model's behaviour stays as it is.

@@ -15,6 +15,26 @@
   static void SetAttrState(TJGdata& d, int32_t ipno, int32_t attr) {
     d.w_IPNo = ipno;
     d.w_Attr = attr;
+  }
+  // Sets every w_ value that has a field in TJwwEntAttr.
+  static void SetAttrState(TJGdata& d, const TJwwEntAttr& s) {
+    d.w_IPNo = s.IPNo;
+    d.w_LGrp = s.LGrp;
+    d.w_Lay = s.Lay;
+    d.w_Col = s.Col;
+    d.w_Ltp = s.Ltp;
+    d.w_Wid = s.Wid;
+    d.w_Attr = s.Attr;
+  }
+  // One check per field, so that a failure names the field; op names the operation under test.
+  static void ExpectAttr(const TJwwEntAttr& a, const TJwwEntAttr& expected, const char* op) {
+    EXPECT_EQ(a.IPNo, expected.IPNo) << op;
+    EXPECT_EQ(a.LGrp, expected.LGrp) << op;
+    EXPECT_EQ(a.Lay, expected.Lay) << op;
+    EXPECT_EQ(a.Col, expected.Col) << op;
+    EXPECT_EQ(a.Ltp, expected.Ltp) << op;
+    EXPECT_EQ(a.Wid, expected.Wid) << op;
+    EXPECT_EQ(a.Attr, expected.Attr) << op;
   }
   static std::u16string Font(const TJGdata& d) { return d.w_Font; }
   // One cleared flag among the ten makes this false, without telling which one.
@@ -153,12 +173,19 @@
   EXPECT_EQ(a.Col, 1);
   EXPECT_EQ(a.Ltp, 1);
 
-  TJwwEntAttr b{1, 2, 3, 4, 5, 6, 7};
-  // The destination comes first: a takes over b's first value, 1, as IPNo and its last, 7, as
-  // Attr.
+  // Seven different values, none of them a default, so that a field left out or filled from
+  // another one shows. They go to a separate object, which leaves the state of d alone.
+  const TJwwEntAttr state{12, 3, 5, 7, 2, 9, 4};
+  TJGdata other;
+  TJGdataTestAccess::SetAttrState(other, state);
+  TJwwEntAttr full;
+  TJGdataTestAccess::GetCurAttr(other, full);
+  TJGdataTestAccess::ExpectAttr(full, state, "GetCurAttr");
+
+  const TJwwEntAttr b{1, 2, 3, 4, 5, 6, 7};
+  // The destination comes first: a takes over all seven values of b.
   d.CopyEntAttr(a, b);
-  EXPECT_EQ(a.IPNo, 1);
-  EXPECT_EQ(a.Attr, 7);
+  TJGdataTestAccess::ExpectAttr(a, b, "CopyEntAttr");
 
   d.RGB[5] = 9;
   d.DataFree();
